The schema tests lean on numbers that somebody counted by hand. The expected messages for refused lines spell out line numbers such as 18, 19, 20 or 34, and the key record test picks its keys by bare table positions. One more line in an early section of the fixture, or one key inserted into the schema, breaks many expectations that have nothing to do with it. Expected line numbers should follow from the configuration text, and key records should be picked by key name. Also cover a repeated NReact line after a complete set of reactions.

The refusal cases compare the loader's message with a full literal, and most of those literals contain a line number. That number depends on how many lines stand before the refused one in the joined text of the fixture. Nothing in the cases derives it. The comment "The [Equations] header is line 17" and the constant `kLineNReact` with the value 18 record what somebody once counted.

The key record test has the same weakness in another form. Its rows start with a `position`, and the loop reads `k[c.position]`. Its own comment admits that inserting a key into the schema shifts the positions behind it. The hook checks below it then use 27, 23 and the list 15, 16, 17, 24, 25, 26, 27, each of which needs a comment or a look at the table to decode.

A concrete input shows the cost. Suppose the `area` section of the fixture gets one more key line. The case "EA before NReact" still expects "in line 18", while its `EA=1` line now stands on line 19. The loader is right and the test fails. The same happens to every refusal case whose line comes after `area`, and somebody has to recount them all, including the 34 for a second `NSubst`.

I want the expected number to come from the same text that is loaded. `LineOf` takes the text and one whole line of it, and returns the number of that line counted from 1. With the extra line in `area`, it gives 19 for `EA=1`, and the expectation stays correct. With the fixture as it stands it gives 18, which is what the literal says today.

The line is matched whole instead of by its beginning. A prefix match for `K=1` would also hit `K=12`, and several configuration lines differ only in their tails. Whole lines also make the rows easy to read, because the refused line appears in the case exactly as it is written in the section.

Some cases repeat a line. In "second NReact line" the text holds `NReact=1` twice, on lines 18 and 19, and the second one is refused. I therefore let `LineOf` return the last match. An occurrence number would be more general, but in each of these cases the refused line is the last of its kind, so the extra argument would be another count to maintain.

When no line matches, the result is 0. The expected message then says "line 0", which cannot agree with a refusal on a real line, because line numbers start at 1. A typing error in a case therefore shows up as a failing comparison and cannot pass silently.

The messages come in two forms. A refusal with a reason reads "Initialization error of 'EA' in line 18 : NReact not defined", and unreadable or missing values read "Value of 'EA' is undefined in line 19". `RefusalMessage` builds either one from the text, the refused line and the reason, with an empty reason selecting the second form. It takes the key name from the part before the equals sign, so the `tn=1` case still expects 'tn' in lower case. The resulting strings are complete, so the comparison stays as strict as it is now.

I considered storing a message with a placeholder for the number and substituting it in the loop. That would keep the prose of every message in the table, but it adds a small template language and still needs the refused line in order to know what to substitute. Building the message from its parts is shorter, and each row then states only what is particular to its case.

For the key records I look the key up by name in the registry. The schema header does have named positions, but only for a selection of keys, and `TAU`, `Date` and `Division` are not among them. Names cover all the rows in one way. The order itself loses no coverage, since the comment being replaced says that the previous test checks it. A lookup that finds nothing returns nullptr, and a fatal assertion with the key's name comes before any use of the pointer.

`FindKey` reads the registry at the moment of the call. The present code has to note that the table pointer must be fetched after registration because the table may move, and that remains true of a pointer returned by the lookup. In this test `RegisterSchema` runs first and nothing is registered afterwards, so the pointers stay valid for the checks.

Deriving the numbers makes one new case cheap. `kChemistry` followed by another `NReact=2` should be refused with "NReact already defined", just as a second `NReact` directly after the first is. The refused line is line 25 here, well past the set-up and the `Reaction` lines. The case shows that the refusal still holds once the coefficient lists and reactions are in place.

A helper that counts could itself be wrong, so the last test has to anchor it. A short text with a blank line, a near match, a repeated line and no final newline gives 1, 3, 5, 6 and 0 for five lookups. The fixture keeps its absolute check too: `NReact=x` must be reported on line 18, in a literal message. After `SaveAllHistory=1` is appended to `area`, both the helper and the loader must say 19. That pins the behaviour this whole change depends on.

What remains written by hand is confined to that last test, where a wrong number points straight at the fixture or the counter. If the fixture changes deliberately, 18 and 19 there are the only line numbers to revisit. The program's own behaviour is not touched, and `<sstream>` is the one extra include, needed to read the text line by line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,37 @@
   // Substances come before equations because a non-zero NReact needs NSubst first.
   std::string Text() const { return area + substances + equations + accuracy + save + rest; }
 };
-// Line of the first [Equations] key (NReact) in Sections::Text().
-constexpr int kLineNReact = 18;
+
+// Number of the line of `text` that reads exactly `line`, counted from 1; the last one when several
+// do, because a repeated line is refused at its repetition. 0 if there is none.
+int LineOf(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::string current;
+  int found = 0;
+  for (int number = 1; std::getline(lines, current); ++number) {
+    if (current == line) found = number;
+  }
+  return found;
+}
+
+// The load message that refuses the line `line` of `text`. `reason` is the answer of a key hook; an
+// empty one stands for values that are missing or cannot be read.
+std::string RefusalMessage(const std::string& text, const std::string& line, const std::string& reason) {
+  const std::string key = "'" + line.substr(0, line.find('=')) + "'";
+  const std::string number = std::to_string(LineOf(text, line));
+  if (reason.empty()) return "Value of " + key + " is undefined in line " + number + "\n";
+  return "Initialization error of " + key + " in line " + number + " : " + reason + "\n";
+}
+
+// The registered key of this name, or nullptr. The result is good until the next registration,
+// since the key table may move while it grows.
+const ConfigKey* FindKey(const std::string& name) {
+  const ConfigRegistry& reg = Registry();
+  for (int k = 0; k < reg.keyCount; ++k) {
+    if (reg.keys[k].name == name) return &reg.keys[k];
+  }
+  return nullptr;
+}
 
 // The three reactions used by the chemistry cases.
 const char* kChemistry =
@@ -126,43 +156,43 @@
 TEST(ConfigSchema, KeyRecordsBindTheModelState) {
   ModelState m;
   RegisterSchema(m);
-  // Fetched after registration, since the key table may move while it grows.
-  const ConfigKey* k = Registry().keys;
-  // `position` is the index into the key table, in the order checked by the previous test.
-  // Inserting a key into the schema shifts the positions behind it.
+  // Keys are looked up by name, so a key inserted into the schema leaves these rows alone. The
+  // order of the keys is checked by the previous test.
   struct Case {
-    int position;
+    const char* name;
     const void* storage;
     ConfigValueType type;
     int maxCount, minCount, stride, defined;
   };
   // Optional keys start with defined at 1, so the final search for missing keys passes them;
   // mandatory ones such as NX start at 0. A stride of 21 for Names leaves room for 20 characters
-  // and the terminator, and 40 for Date leaves 39. EA at position 24 has no storage yet because
+  // and the terminator, and 40 for Date leaves 39. EA has no storage yet because
   // its array is created when NReact is read.
   const std::vector<Case> cases = {
-      {0, &m.NX, kConfigInt, 1, 1, 1, 0},
-      {9, &m.TAU, kConfigReal, 1, 1, 1, 0},
-      {10, &m.FastTAU, kConfigReal, 1, 1, 1, 1},
-      {12, m.TimeIters, kConfigReal, 50, 0, 1, 1},
-      {14, m.TimeStopBase, kConfigInt, 50, 0, 1, 1},
-      {15, m.HX, kConfigReal, 512, 0, 1, 1},
-      {17, m.HZ, kConfigReal, 512, 0, 1, 1},
-      {18, &m.SaveAllHistory, kConfigInt, 1, 1, 1, 1},
-      {20, m.Names, kConfigWord, 40, 0, 21, 0},
-      {22, m.ZeroC, kConfigReal, 40, 0, 1, 0},
-      {24, nullptr, kConfigReal, 0, 0, 1, 0},
-      {27, nullptr, kConfigHook, 0, 0, 0, 0},
-      {34, &m.saveFlag[0], kConfigInt, 1, 1, 1, 1},
-      {39, &m.saveFlag[5], kConfigInt, 1, 1, 1, 1},
-      {40, m.SaveDn, kConfigInt, 40, 0, 1, 0},
-      {47, m.Date, kConfigWord, 1, 1, 40, 0},
-      {53, &m.MinGap, kConfigInt, 1, 1, 1, 1},
-      {54, m.Division, kConfigInt, 256, 1, 1, 1},
-      {55, &m.DefaultT, kConfigReal, 1, 1, 1, 1},
+      {"NX", &m.NX, kConfigInt, 1, 1, 1, 0},
+      {"TAU", &m.TAU, kConfigReal, 1, 1, 1, 0},
+      {"FastTAU", &m.FastTAU, kConfigReal, 1, 1, 1, 1},
+      {"TimeIters", m.TimeIters, kConfigReal, 50, 0, 1, 1},
+      {"TimeStopBase", m.TimeStopBase, kConfigInt, 50, 0, 1, 1},
+      {"HX", m.HX, kConfigReal, 512, 0, 1, 1},
+      {"HZ", m.HZ, kConfigReal, 512, 0, 1, 1},
+      {"SaveAllHistory", &m.SaveAllHistory, kConfigInt, 1, 1, 1, 1},
+      {"Names", m.Names, kConfigWord, 40, 0, 21, 0},
+      {"ZeroC", m.ZeroC, kConfigReal, 40, 0, 1, 0},
+      {"EA", nullptr, kConfigReal, 0, 0, 1, 0},
+      {"Reaction", nullptr, kConfigHook, 0, 0, 0, 0},
+      {"Savee", &m.saveFlag[0], kConfigInt, 1, 1, 1, 1},
+      {"Savev", &m.saveFlag[5], kConfigInt, 1, 1, 1, 1},
+      {"SaveDn", m.SaveDn, kConfigInt, 40, 0, 1, 0},
+      {"Date", m.Date, kConfigWord, 1, 1, 40, 0},
+      {"MinGap", &m.MinGap, kConfigInt, 1, 1, 1, 1},
+      {"Division", m.Division, kConfigInt, 256, 1, 1, 1},
+      {"DefaultT", &m.DefaultT, kConfigReal, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    const ConfigKey& key = k[c.position];
+    const ConfigKey* found = FindKey(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    const ConfigKey& key = *found;
     EXPECT_EQ(key.storage, c.storage) << key.name;
     EXPECT_EQ(key.type, c.type) << key.name;
     EXPECT_EQ(key.maxCount, c.maxCount) << key.name;
@@ -170,13 +200,21 @@
     EXPECT_EQ(key.stride, c.stride) << key.name;
     EXPECT_EQ(key.defined, c.defined) << key.name;
   }
-  // Position 27 is Reaction, whose text is handled by a hook instead of being stored as values.
-  EXPECT_NE(k[27].parseHook, nullptr);
-  // Position 23 is NReact; its hook sets up the reaction storage once the number is known.
-  EXPECT_NE(k[23].postHook, nullptr);
+  // The text of Reaction is handled by a hook instead of being stored as values.
+  const ConfigKey* reaction = FindKey("Reaction");
+  ASSERT_NE(reaction, nullptr);
+  EXPECT_NE(reaction->parseHook, nullptr);
+  // The hook of NReact sets up the reaction storage once the number is known.
+  const ConfigKey* reactionCount = FindKey("NReact");
+  ASSERT_NE(reactionCount, nullptr);
+  EXPECT_NE(reactionCount->postHook, nullptr);
   // HX, HY, HZ, EA, A, Tn and Reaction depend on a size given by another key, and their check
   // hooks refuse the line while that size is not defined.
-  for (int position : {15, 16, 17, 24, 25, 26, 27}) EXPECT_NE(k[position].checkHook, nullptr) << position;
+  for (const char* name : {"HX", "HY", "HZ", "EA", "A", "Tn", "Reaction"}) {
+    const ConfigKey* key = FindKey(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_NE(key->checkHook, nullptr) << name;
+  }
 }
 
 TEST(ConfigRegistryGrowth, TablesGrowByTenSectionsAndTwentyKeys) {
@@ -333,30 +371,29 @@
   struct Case {
     const char* what;
     std::string equations;
-    std::string message;
-  };
-  // The [Equations] header is line 17.
+    std::string refused;  // the whole line that the message points at
+    std::string reason;   // as for RefusalMessage
+  };
   const std::vector<Case> cases = {
-      {"EA before NReact", "[Equations]\nEA=1\nNReact=0\n", "Initialization error of 'EA' in line 18 : NReact not defined\n"},
-      {"Tn before NReact", "[Equations]\ntn=1\nNReact=0\n", "Initialization error of 'tn' in line 18 : NReact not defined\n"},
-      {"Reaction before NReact", "[Equations]\nReaction=NO->NO2\nNReact=1\n",
-       "Initialization error of 'Reaction' in line 18 : NReact not defined\n"},
-      {"too few EA values", "[Equations]\nNReact=2\nEA=1\n", "Value of 'EA' is undefined in line 19\n"},
-      {"invalid reaction text", "[Equations]\nNReact=1\nReaction=NO->XX\n", "Value of 'Reaction' is undefined in line 19\n"},
+      {"EA before NReact", "[Equations]\nEA=1\nNReact=0\n", "EA=1", "NReact not defined"},
+      {"Tn before NReact", "[Equations]\ntn=1\nNReact=0\n", "tn=1", "NReact not defined"},
+      {"Reaction before NReact", "[Equations]\nReaction=NO->NO2\nNReact=1\n", "Reaction=NO->NO2", "NReact not defined"},
+      {"too few EA values", "[Equations]\nNReact=2\nEA=1\n", "EA=1", ""},
+      {"invalid reaction text", "[Equations]\nNReact=1\nReaction=NO->XX\n", "Reaction=NO->XX", ""},
       {"more Reaction lines than NReact", "[Equations]\nNReact=1\nReaction=NO->NO2\nReaction=NO2->NO\n",
-       "Initialization error of 'Reaction' in line 20 : more Reaction lines than NReact\n"},
-      {"negative NReact", "[Equations]\nNReact=-1\n", "Initialization error of 'NReact' in line 18 : NReact must not be negative\n"},
-      {"second NReact line", "[Equations]\nNReact=1\nNReact=1\n",
-       "Initialization error of 'NReact' in line 19 : NReact already defined\n"},
-      {"second NReact line after 0", "[Equations]\nNReact=0\nNReact=2\n",
-       "Initialization error of 'NReact' in line 19 : NReact already defined\n"},
+       "Reaction=NO2->NO", "more Reaction lines than NReact"},
+      {"negative NReact", "[Equations]\nNReact=-1\n", "NReact=-1", "NReact must not be negative"},
+      {"second NReact line", "[Equations]\nNReact=1\nNReact=1\n", "NReact=1", "NReact already defined"},
+      {"second NReact line after 0", "[Equations]\nNReact=0\nNReact=2\n", "NReact=2", "NReact already defined"},
+      {"second NReact line after the reactions", std::string(kChemistry) + "NReact=2\n", "NReact=2",
+       "NReact already defined"},
   };
   for (const Case& c : cases) {
     Sections s;
     s.equations = c.equations;
     auto r = Load(s.Text());
     EXPECT_EQ(r->result, 0) << c.what;
-    EXPECT_EQ(r->message, c.message) << c.what;
+    EXPECT_EQ(r->message, RefusalMessage(s.Text(), c.refused, c.reason)) << c.what;
   }
 }
 
@@ -381,7 +418,7 @@
   Sections negative;
   negative.substances = "[Substances]\nNSubst=-1\n";
   Sections schedule;
-  schedule.area += "TimeN=51\n";  // line 12
+  schedule.area += "TimeN=51\n";
   Sections reordered;  // NSubst given again after the reactions were parsed
   reordered.equations = kChemistry;
   reordered.save += "[Substances]\nNSubst=2\n";
@@ -389,11 +426,14 @@
       {"fewer Reaction lines than NReact", fewer.Text(), "NReact is 3 but only 2 'Reaction' lines were given\n"},
       {"Period 0 with CheckTau", period.Text(), "Period must be at least 1 when CheckTau is set\n"},
       {"negative Period with CheckTau", negativePeriod.Text(), "Period must be at least 1 when CheckTau is set\n"},
-      {"NSubst above 40", many.Text(), "Initialization error of 'NSubst' in line 13 : NSubst must lie between 0 and 40\n"},
-      {"negative NSubst", negative.Text(), "Initialization error of 'NSubst' in line 13 : NSubst must lie between 0 and 40\n"},
-      {"TimeN above 50", schedule.Text(), "Initialization error of 'TimeN' in line 12 : TimeN must lie between 0 and 50\n"},
+      {"NSubst above 40", many.Text(),
+       RefusalMessage(many.Text(), "NSubst=41", "NSubst must lie between 0 and 40")},
+      {"negative NSubst", negative.Text(),
+       RefusalMessage(negative.Text(), "NSubst=-1", "NSubst must lie between 0 and 40")},
+      {"TimeN above 50", schedule.Text(),
+       RefusalMessage(schedule.Text(), "TimeN=51", "TimeN must lie between 0 and 50")},
       {"NSubst after the reactions", reordered.Text(),
-       "Initialization error of 'NSubst' in line 34 : NSubst cannot change after a non-zero NReact\n"},
+       RefusalMessage(reordered.Text(), "NSubst=2", "NSubst cannot change after a non-zero NReact")},
   };
   for (const Case& c : cases) {
     auto r = Load(c.file);
@@ -441,11 +481,22 @@
 }
 
 TEST(ConfigSchema, LineNumbersOfTheFixtureAreAsCounted) {
-  // Guards the hand-counted line numbers above: NReact is line 18.
+  // The messages expected above count with LineOf, so it is held to numbers written out here.
+  const std::string text = "[S]\nK=1\nK=12\n\nK=1\nL=2";
+  EXPECT_EQ(LineOf(text, "[S]"), 1);
+  EXPECT_EQ(LineOf(text, "K=12"), 3);
+  EXPECT_EQ(LineOf(text, "K=1"), 5);  // whole lines only, and the last of them
+  EXPECT_EQ(LineOf(text, "L=2"), 6);  // no newline at the end
+  EXPECT_EQ(LineOf(text, "K"), 0);
   Sections s;
   // The value x does not convert, which makes the parser report the line on which NReact stands.
   s.equations = "[Equations]\nNReact=x\n";
-  EXPECT_EQ(Load(s.Text())->message, "Value of 'NReact' is undefined in line " + std::to_string(kLineNReact) + "\n");
+  EXPECT_EQ(LineOf(s.Text(), "NReact=x"), 18);
+  EXPECT_EQ(Load(s.Text())->message, "Value of 'NReact' is undefined in line 18\n");
+  // One more key line in an earlier section moves both by one.
+  s.area += "SaveAllHistory=1\n";
+  EXPECT_EQ(LineOf(s.Text(), "NReact=x"), 19);
+  EXPECT_EQ(Load(s.Text())->message, "Value of 'NReact' is undefined in line 19\n");
 }
 
 }  // namespace
